SHAPE texts cannot cope with column names that hold an apostrophe or a closing brace. Inside the braces, a bracketed name such as [d'ordre] or [a}b] upsets the search for the end of the statement, and a quoted RELATE or TO column cannot contain an apostrophe at all. Such statements should be read whole, and a doubled apostrophe should stand for one in a quoted column. A statement with an unclosed bracket may then be refused while reading.

The two readers at fault are llaves and columna. In llaves, the loop knows one kind of delimited text: each single quote flips enComillas, and the first '}' seen while enComillas is false ends the statement. Square brackets mean nothing to it, so an apostrophe or a brace inside a bracketed name is treated as if it were SQL punctuation. In columna, the quoted name ends at the very next quote that indexOf finds, so there is no way to write a quote inside it.

Two inputs show the effect in llaves. For {SELECT [a}b] FROM T}, the present loop stops at the brace inside the name, so sql becomes "SELECT [a" and p_ is left pointing at "b] FROM T}". For {SELECT [d'ordre] FROM T}, the apostrophe sets enComillas and the real closing brace is passed over, so the scan runs on into whatever follows. With the change, sql is "SELECT [a}b] FROM T" and "SELECT [d'ordre] FROM T". In columna, 'd''ordre' currently gives "d" and leaves p_ on the third quote, where the caller probably expects TO and fails; it will give "d'ordre" with p_ after the last quote.

In llaves I replace the boolean with the character that ends the delimited text being crossed, held in a QChar that is null outside any. A second boolean for brackets would also work, but the two flags would need rules for a quote inside brackets and a bracket inside quotes. With one pending character those rules come for free: a '[' inside 'a[b' is ignored because only the quote is awaited, and an apostrophe inside brackets is ignored because only ']' is awaited. In columna I keep the indexOf search and let it step over doubled quotes, since SQL text already uses that convention. A backslash escape would be foreign to it.

Doubled quotes inside a statement need nothing new in llaves, because the first closes the text and the second opens it again, just as the boolean does today. An empty column '' still gives an empty name and false, since its closing quote is not followed by another quote. Adjacent quotes in a column should not occur in any text that reads correctly now, because a keyword or punctuation probably has to follow the column. One result does differ: {SELECT [a FROM T} is accepted today with its bracket open, whereas the scan will now look for ']' past the brace and probably report the statement as unclosed. That SQL would most likely fail on the connection anyway, and the data environment calls leerForma before ejecutarForma, so the failure only comes earlier. I leave double quotes alone, because what they delimit depends on the dialect.

Tests should read a text whose parent statement holds [d'ordre] and whose relation uses 'd''ordre', and compare both sql and columnaPadre. They should also cover [a}b], a '[' inside a single-quoted literal, the column '''' giving a single apostrophe, and a quoted column with no closing quote, which must still fail. The comments above both functions and the one on quote toggling describe the old rules, so they have to change too.

@@ -113,14 +113,19 @@
     return !salida.isEmpty();
 }
 
-// A single-quoted column ends at the next quote, with no escaping.
+// A single-quoted column ends at the next quote that is not doubled. A doubled quote stands for one
+// quote in the name, as in SQL: 'd''ordre' is the column d'ordre.
 bool Lector::columna(QString& salida) {
     espacios();
     if (p_ < t_.size() && t_[p_] == u'\'') {
-        const qsizetype cierre = t_.indexOf(u'\'', p_ + 1);
+        qsizetype cierre = t_.indexOf(u'\'', p_ + 1);
+        while (cierre >= 0 && cierre + 1 < t_.size() && t_[cierre + 1] == u'\'')
+            cierre = t_.indexOf(u'\'', cierre + 2);
         if (cierre < 0)
             return false;
-        salida = t_.mid(p_ + 1, cierre - p_ - 1).trimmed();
+        salida = t_.mid(p_ + 1, cierre - p_ - 1)
+                     .replace(QStringLiteral("''"), QStringLiteral("'"))
+                     .trimmed();
         p_ = cierre + 1;
         return !salida.isEmpty();
     }
@@ -145,18 +150,26 @@
     return !conAs || fallar(QStringLiteral("un nombre después de 'AS'"));
 }
 
-// "{sql}": the statement runs up to the first closing brace outside quotes.
+// "{sql}": the statement runs up to the first closing brace outside single quotes and bracketed
+// names.
 bool Lector::llaves(QString& sql) {
     if (!caracter(u'{'))
         return fallar(QStringLiteral("'{' con una instrucción SQL"));
     const qsizetype inicio = p_;
-    bool enComillas = false;
-    // Only single quotes toggle the quoted state, so the '}' inside 'a}b' does not close the
-    // statement.
+    // What ends the quoted text or bracketed name being crossed; null outside both.
+    QChar cierre;
+    // Until that character comes nothing else counts, so neither the '}' inside 'a}b' or [a}b]
+    // closes the statement nor the quote inside [d'ordre] opens a text.
     for (qsizetype i = inicio; i < t_.size(); ++i) {
-        if (t_[i] == u'\'')
-            enComillas = !enComillas;
-        else if (t_[i] == u'}' && !enComillas) {
+        const QChar c = t_[i];
+        if (!cierre.isNull()) {
+            if (c == cierre)
+                cierre = QChar();
+        } else if (c == u'\'') {
+            cierre = c;
+        } else if (c == u'[') {
+            cierre = u']';
+        } else if (c == u'}') {
             sql = t_.mid(inicio, i - inicio).trimmed();
             p_ = i + 1;
             if (sql.isEmpty())
